Dragging a corner of the free crop box past the preview edge gives wrong boxes. Pulling the left or top edge beyond the preview makes the box grow on the opposite side, which nobody is dragging. Pulling it far towards the right or bottom shrinks the box below the minimum side, or puts it outside the preview altogether. Moving the whole box can also leave it a fraction of a point outside. Corner drags should respect the preview and the minimum side in these cases, and an accepted move should end inside the preview, because this box decides which part of the video is kept.

freeCorner treats the box as an origin and a size. For tag 1 it adds dx to x and subtracts dx from w, which is correct as long as nothing is limited. The limits come afterwards and act on x and w separately, so once one of them is changed, the two no longer describe the same pair of edges. That is the cause of the wrong boxes.

The first failure is at the left edge. Take a box {50, 50, 150, 120} in a 360 x 640 preview and drag tag 1 by (-100, 0). Now x becomes -50 and w becomes 250, then x is raised to 0 while w stays 250. The right edge was at 200 and ends at 250, although the user is holding the left side. The same happens vertically for tags 1 and 2, and horizontally for tag 4.

The second failure is at the far side. With the same box and tag 1 dragged by (400, 0), x becomes 450 and w becomes -250. The minimum raises w to 90, and then the cap preview.width - x, which is -90, wins. The result is a Rect with a negative width. Rect orders its edges through minX and maxX, so this is a 90 point box from 360 to 450, entirely outside the preview. A shorter drag of 240 gives x = 290 and a width of 70, which is under kMinimumSide although the preview has plenty of room for 90.

I want to work with edges instead. The switch moves one edge per axis and leaves the other where it was, and the length is computed only after the dragged edge has been limited. For the drag by (-100, 0) the left edge goes to -50 and is clamped to 0, the right edge is still 200, so the length is 200 and the box is {0, 50, 200, 120}. For the drag by (400, 0) the left edge is clamped to 270, the length becomes 90, and the box is {270, 50, 90, 120}.

The two kinds of edge need different limits. A dragged left or top edge may go no further than the limit minus kMinimumSide, because beyond that point the minimum no longer fits. When the right or bottom edge is dragged, the start must not jump back to make room, since the user is not touching it. There the existing rule stays: from 300 in a 360 point preview only 60 points are left, and the preview wins over the minimum. An unknown tag moves no edge and takes this second path, so it is still only limited.

A smaller fix would be to subtract the overshoot from w whenever x is raised to 0, and to put another cap on x. That would cure both examples, but it needs matching corrections for the two axes, and the size would still be computed before the position is final. A small Span per axis lets horizontal and vertical share the same arithmetic, and it stays private to this source file.

One behaviour I deliberately keep. When the left edge comes closer than 90 points to the right edge and there is still room, the left edge follows the finger and the right edge gives way. A test already drags tag 1 of {50, 50, 150, 120} by (140, 30). In a 360 x 640 preview that gives {190, 80, 90, 90} today, and the new arithmetic gives the same: the left edge at 190 is below the stop at 270, and the length of 10 is raised to 90. Pinning the right edge there would be a different interaction, so I leave it alone.

moved has a milder version of the same problem. It asks inside whether a step is allowed, and inside has a default slack of 0.1 points so that rounding does not block a box lying flush with an edge. The accepted position is then stored as it is. A box {2, 20, 100, 100} moved by (-2.08, 0) therefore rests at x = -0.08. That is within the slack but outside the picture, and pixelRect later turns the finished box into video pixels from there.

The slack is useful for the decision, so I keep the test and only settle the stored origin between 0 and the limit minus the box's length. The example then rests at x = 0. A box longer than the preview by less than the slack gets origin 0, because the outer max has the last word. Steps that inside refuses are still dropped whole, and each axis is still tried alone. Shrinking the slack to zero instead would make flush boxes stick because of rounding errors.

A preview narrower than 90 points needs care, because the limit minus the minimum is negative and std::clamp requires ordered bounds. I raise that stop to 0, so the dragged left edge stays at 0 and the box takes the full width. Today an 80 point preview lets the left edge move in and leaves less than 80, so this is a visible difference, but it is as close to the minimum as such a preview allows.

Tests should pin the drags by (-100, 0) and (400, 0) with the boxes above, a vertical counterpart with tag 2, and tag 4 past the left edge while its bottom edge moves. A tag 3 drag well beyond the preview should still stop at the far edges. For moved, the step to -0.08 should end at 0, with a matching step just past the right edge, and a step clearly outside should leave that axis unchanged. The edge arithmetic can differ from the old size arithmetic in the last bits for fractional boxes, so such cases should compare with a tolerance.

@@ -2,7 +2,8 @@
  * Does the geometry of a crop box without keeping state: functions take rectangles and sizes and
  * return new values, and the preset table is built once on first use. Drags, moves and ratio
  * choices work in preview points; pixelRect is the last step, which turns the finished box into
- * video pixels.
+ * video pixels. A corner drag works on the edges of the box, not on its size: one edge per axis
+ * follows the finger, and the length is taken once that edge has been stopped by the preview.
  */
 #include "editors/videotools/CropBoxRules.h"
 
@@ -13,6 +14,40 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// One axis of a box: where it starts and how long it is.
+struct Span {
+    double start, length;
+};
+
+// The length from `start` to `end`, raised to the minimum side. The preview's limit is applied
+// after the minimum and so wins: from 300 in a 360 pt wide preview only 60 are left.
+double lengthFrom(double start, double end, double limit) {
+    return std::min(std::max(end - start, CropBoxRules::kMinimumSide), limit - start);
+}
+
+// The left or top edge was dragged to `start`. It stops at 0, and on the far side where the
+// minimum side still fits: at 270 in a 360 pt wide preview.
+Span startDragged(double start, double end, double limit) {
+    const double last = std::max(0.0, limit - CropBoxRules::kMinimumSide);
+    const double kept = std::clamp(start, 0.0, last);
+    return {kept, lengthFrom(kept, end, limit)};
+}
+
+// The right or bottom edge was dragged to `end`; the start does not give way to it.
+Span endDragged(double start, double end, double limit) {
+    const double kept = std::max(0.0, start);
+    return {kept, lengthFrom(kept, end, limit)};
+}
+
+// A start that was accepted within the slack, put back inside the preview.
+double settled(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+}  // namespace
 
 const std::vector<RatioRow>& CropBoxRules::presets() {
     static const std::vector<RatioRow> rows = [] {
@@ -54,21 +89,22 @@
 }
 
 Rect CropBoxRules::freeCorner(int tag, Rect start, double dx, double dy, Size preview) {
-    double x = start.minX(), y = start.minY(), w = start.width(), h = start.height();
+    double left = start.minX(), top = start.minY(), right = start.maxX(), bottom = start.maxY();
     switch (tag) {
-    case 1: x += dx, y += dy, w -= dx, h -= dy; break;
-    case 2: y += dy, w += dx, h -= dy; break;
-    case 3: w += dx, h += dy; break;
-    case 4: x += dx, w -= dx, h += dy; break;
+    case 1: left += dx, top += dy; break;
+    case 2: right += dx, top += dy; break;
+    case 3: right += dx, bottom += dy; break;
+    case 4: left += dx, bottom += dy; break;
     default: break;
     }
-    x = std::max(0.0, x);
-    y = std::max(0.0, y);
-    // The preview's limit is applied after the minimum and so wins: at x = 300 in a 360 pt wide
-    // preview the width can be only 60.
-    w = std::min(std::max(w, kMinimumSide), preview.width - x);
-    h = std::min(std::max(h, kMinimumSide), preview.height - y);
-    return {x, y, w, h};
+    const bool holdsLeft = tag == 1 || tag == 4, holdsTop = tag == 1 || tag == 2;
+    // Dragging the left edge of a box from 50 to 200 out to -50 gives 0 to 200: the right edge
+    // does not take up what the preview cut off.
+    const Span across = holdsLeft ? startDragged(left, right, preview.width)
+                                  : endDragged(left, right, preview.width);
+    const Span down = holdsTop ? startDragged(top, bottom, preview.height)
+                               : endDragged(top, bottom, preview.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool CropBoxRules::inside(Rect box, Size preview, double slack) {
@@ -79,11 +115,12 @@
 Rect CropBoxRules::moved(Rect box, double dx, double dy, Size preview) {
     Rect out = box;
     // Each axis is tried alone, so a box against the right edge still slides up and down. A step
-    // that would cross an edge is dropped whole, not shortened.
+    // that would cross an edge is dropped whole, not shortened. The slack only decides whether a
+    // step is accepted; the box does not come to rest in it.
     Rect horizontal{box.minX() + dx, box.minY(), box.width(), box.height()};
-    if (inside(horizontal, preview)) out.origin.x = horizontal.minX();
+    if (inside(horizontal, preview)) out.origin.x = settled(horizontal.minX(), box.width(), preview.width);
     Rect vertical{out.minX(), box.minY() + dy, box.width(), box.height()};
-    if (inside(vertical, preview)) out.origin.y = vertical.minY();
+    if (inside(vertical, preview)) out.origin.y = settled(vertical.minY(), box.height(), preview.height);
     return out;
 }
 
